The clipping test accepts results that are wrong. It sums the absolute areas of the clipped triangles, so a piece in the wrong place, or one counted twice while another is missing, passes if the total fits. The two squares that cut the triangle would give the same area if two of their edges were ignored. Bad triangle indices make the test read outside the arrays. Only one triangle is ever clipped per call. The test should pin down where the result lies, make all four edges count, fail cleanly on unusable output, and cover several triangles and a repeated call.

The clipping test judges the result mainly by one number. For each triangle in the output it takes half the absolute cross product of two edges, adds it to `area`, and compares the sum with `c.area` to within 1e-3. That is a necessary condition for a correct result, but it is far from a sufficient one, because a sum of absolute areas carries no information about position.

Take the first square, from 0,0 to 20,20, and the triangle with corners at -10,-10, 30,-10 and -10,30. The correct result is the triangle 0,0, 20,0, 0,20, whose area is 200. Suppose a faulty clipper returned -10,-10, 10,-10, -10,10 instead. That piece also has an area of 200, so `EXPECT_NEAR(area, c.area, 1e-3)` accepts it. If its texture coordinates were computed from its own positions, a check on the texture mapping would probably accept it too.

Overlap is hidden in the same way. If two pieces of equal area are expected and the clipper emits one of them twice, the sum is still right while half of the result is missing. The absolute value is there so that either triangle winding counts, and I want to keep that, so the position has to be checked separately.

The choice of polygons has a weakness of its own. The slanted side of the triangle is the line x + y = 20, and the square of 20 has its corners 20,0 and 0,20 exactly on it. Everything in the triangle with x and y of at least 0 is therefore already inside the square. Without the right and top edges the result is the same, with the same area of 200. The clockwise square has the same corners and the same blind spot, the surrounding polygon cuts nothing, and the last one is apart from the triangle.

A square from 0,0 to 8,8 closes that gap. Its far corner has x + y = 16, so it lies wholly inside the triangle and each of its four edges has to cut. The correct area is 64. A clipper that ignores the right and top edges still returns 200 there, so the case fails as it should. I include both windings, since the sign of the side test is what differs between them.

I also want a result with more corners than either a triangle or a square. The square from 0,0 to 16,16 loses a corner to the slanted side. The removed corner has legs of 12 and an area of 72, which leaves 256 - 72 = 184. The remaining shape has five corners, so the output needs several triangles, and their joints are exactly where gaps and overlaps would appear.

For the position I considered comparing the output vertices with an expected list. That would tie the test to the starting corner and to the way the result is split into triangles, and neither is promised by the interface. Checking only that each vertex lies inside the polygon is independent of the split, but it says nothing about overlaps or gaps. Counting how many output triangles cover a point handles all of these at once.

So I sample one point in each unit square from -20 to 60 in both directions. If the clip polygon contains the point, the output must cover it as often as the input triangles do, otherwise not at all. For the misplaced piece above, the point -4.7,-4.5 is covered although the polygon does not contain it, and the point 5.3,5.5 is not covered although it should be. `CountWrongPoints` returns the number of such points, so a broken clipper produces one failure and not thousands.

The sample points must not fall on an edge, because a point on a shared diagonal would belong to neither triangle under a strict test. The corners involved here are whole numbers, so I use offsets of 0.3 and 0.5. These keep the samples off the horizontal, vertical and 45-degree lines, and also off the other diagonals that a split of these particular results can have. A new polygon with different slopes would need the same consideration.

`Contains` has to accept either winding, so it asks whether all edges have the point strictly on the left or all strictly on the right. Clipping can leave a triangle without area where a polygon corner touches the slanted side. The side values of a closed shape add up to twice its signed area, so for such a triangle they cannot all have the same strict sign, and it covers no point. It also adds nothing to the area sum.

Sampling does not replace the area. A piece that protrudes by less than a sample's distance can slip between the points, while the sum would notice it at a tolerance of 1e-3. The two checks complement each other, so the existing comparison stays exactly as it is.

Before either check runs, the arrays have to be safe to index. The area loop starts directly after fetching them, so an index beyond the last vertex would make the test read foreign memory instead of failing. `IsWellFormed` demands equally many texture and vertex coordinates, whole triangles and indices below the vertex count. I wrap it in `ASSERT_TRUE`, because continuing after that failure has no value.

The present call passes an index count of 3, so it cannot show whether the output indices of a second triangle are offset by the vertices already written. I add a separate test with two triangles that fill a square from -10 to 30, clipped to a rectangle of 12 by 8. The diagonal splits that rectangle into pieces of 64 and 32. With a missing offset, the second piece would refer to the first one's vertices, which the coverage count catches.

The same test then clips only the first triangle with the same clipper. `ClipTriangles` is declared as replacing the previous result, so leftovers must not survive: an appended result would cover part of the rectangle twice and the other part once where nothing is due. The helpers name `std::size_t` and `std::uint16_t`, so I include the headers that define them. No engine code changes, and I expect the checks to hold for the clipper as it is, since they follow from geometry and its declared behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -489,6 +491,68 @@
 
 // ---- clipping ----
 
+// Whether the point lies strictly inside a convex shape of either winding (x and y per corner). The
+// side values add up to twice the signed area, so a shape without area contains no point.
+bool Contains(const std::vector<float>& shape, float x, float y)
+{
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < shape.size(); i += 2)
+    {
+        const std::size_t next = (i + 2) % shape.size();
+        const float side = (shape[next] - shape[i]) * (y - shape[i + 1]) -
+                           (shape[next + 1] - shape[i + 1]) * (x - shape[i]);
+        left = left && side > 0;
+        right = right && side < 0;
+    }
+    return left || right;
+}
+
+// How many of the triangles contain the point.
+int CountCovering(const float* v, const std::uint16_t* t, std::size_t indexCount, float x, float y)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        const float* a = &v[t[i] * 2];
+        const float* b = &v[t[i + 1] * 2];
+        const float* d = &v[t[i + 2] * 2];
+        count += Contains({a[0], a[1], b[0], b[1], d[0], d[1]}, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the clipper's arrays fit together, so that they can be indexed without reading past an end.
+bool IsWellFormed(const skel::SkeletonClipping& clipper)
+{
+    const std::size_t size = clipper.GetClippedVertices().size();
+    const auto& t = clipper.GetClippedTriangles();
+    if (clipper.GetClippedUVs().size() != size || t.size() % 3 != 0)
+        return false;
+    for (std::uint16_t index : t)
+        if (index >= size / 2)
+            return false;
+    return true;
+}
+
+// Samples one point in every unit square and counts those the result covers wrongly: inside the
+// polygon it must cover a point as often as the input does, outside not at all. The offsets keep
+// the points off every edge and diagonal between the whole-numbered corners used below.
+int CountWrongPoints(const skel::SkeletonClipping& clipper, const std::vector<float>& polygon,
+                     const float* vertices, const std::uint16_t* indices, std::size_t indexCount)
+{
+    const auto& v = clipper.GetClippedVertices();
+    const auto& t = clipper.GetClippedTriangles();
+    int wrong = 0;
+    for (int i = -20; i < 60; ++i)
+        for (int j = -20; j < 60; ++j)
+        {
+            const float x = i + 0.3f, y = j + 0.5f;
+            const int expected = Contains(polygon, x, y) ? CountCovering(vertices, indices, indexCount, x, y) : 0;
+            wrong += CountCovering(v.data(), t.data(), t.size(), x, y) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
 TEST(SkeletonClippingTest, ClipsTrianglesToAConvexPolygonOfEitherWinding)
 {
     skel::BoneData boneData;
@@ -513,6 +577,12 @@
         {{0, 0, 20, 0, 20, 20, 0, 20}, 200.0f},     // counter-clockwise square: a corner triangle is left
         {{0, 0, 0, 20, 20, 20, 20, 0}, 200.0f},     // clockwise
         {{-20, -20, 40, -20, 40, 40, -20, 40}, 800.0f},  // around it all: unchanged
+        // The triangle's corners are -10,-10, 30,-10 and -10,30. The squares of 20 would leave the
+        // same area without their right and top edges; these lie inside it, so all four edges cut.
+        {{0, 0, 8, 0, 8, 8, 0, 8}, 64.0f},
+        {{0, 0, 0, 8, 8, 8, 8, 0}, 64.0f},
+        // The slanted side takes a corner with legs of 12 off this one: 256 - 72 = 184.
+        {{0, 0, 16, 0, 16, 16, 0, 16}, 184.0f},
         {{50, 50, 60, 50, 60, 60}, 0.0f},           // apart: nothing
     };
     for (const Case& c : cases)
@@ -528,6 +598,7 @@
         const auto& v = clipper.GetClippedVertices();
         const auto& uv = clipper.GetClippedUVs();
         const auto& t = clipper.GetClippedTriangles();
+        ASSERT_TRUE(IsWellFormed(clipper));
         float area = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3)
         {
@@ -541,6 +612,8 @@
             area += std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1])) / 2;
         }
         EXPECT_NEAR(area, c.area, 1e-3);
+        // The sum cannot tell a misplaced or doubled triangle from a right one; the points can.
+        EXPECT_EQ(CountWrongPoints(clipper, c.polygon, triangle, indices, 3), 0);
         for (std::size_t i = 0; i < v.size() / 2; ++i)
         {
             // This covers corners created by the cut too: their texture coordinates must lie on
@@ -554,4 +627,31 @@
     }
 }
 
+TEST(SkeletonClippingTest, ClipsEachTriangleOfAMeshAndReplacesTheLastResult)
+{
+    skel::BoneData boneData;
+    skel::SlotData slotData;
+    skel::Bone bone;
+    bone.data = &boneData;
+    skel::Slot slot;
+    slot.data = &slotData;
+    slot.bone = &bone;
+    // Two triangles that share a diagonal and fill the square from -10 to 30.
+    const float vertices[8] = {-10, -10, 30, -10, 30, 30, -10, 30};
+    const float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
+    skel::ClippingAttachment clip("clip");
+    clip.vertices = {0, 0, 12, 0, 12, 8, 0, 8};
+    skel::SkeletonClipping clipper;
+    clipper.ClipStart(slot, &clip);
+    // Both triangles first, then the first one alone: nothing of the earlier result may remain.
+    for (std::size_t count : {6u, 3u})
+    {
+        clipper.ClipTriangles(vertices, indices, count, uvs);
+        ASSERT_TRUE(IsWellFormed(clipper));
+        EXPECT_EQ(CountWrongPoints(clipper, clip.vertices, vertices, indices, count), 0) << count;
+    }
+    clipper.ClipEnd();
+}
+
 }  // namespace
